Some VELDRIX tests clean up only when they run to their last line. If an ASSERT stops the probe-unplug test early, its 300 ms transfer timeout stays in force for the tests that follow in the same process. If one stops the device ID test or the frame log test, its state or log file stays behind next to the simulator folder, and a repeated run in the same process starts from that file. One failure can then cause misleading others. The transfer timeout and these files must be put right however such a test ends, with all present checks kept.

The library is initialised once for the whole test process, so whatever a test changes in it is still there for the next one. The fixture already takes this seriously for the device table: SetUp checks that it is empty, and TearDown unregisters the callback, ends the simulators and dispatches until the drives are gone. The transfer timeout and the files written beside the simulator folder are outside that arrangement. The tests that touch them clean up with ordinary statements near the end of their own bodies.

That fails because a gtest ASSERT returns from the test body at once. In the probe-unplug test, VELDRIX_SetTransferTimeout(300) is followed directly by the HandDrive and an ASSERT_TRUE on the event descriptor, and the restoring call comes only after the three events have arrived. In the device ID test and the frame log test, std::remove is the last statement, while an ASSERT on VELDRIX_OpenDevice comes soon after the first Start.

Take the timeout with its usual initial value of 5000 ms. If the descriptor does not become readable in time, the test returns with 300 still set. Every control request uses that timeout, and so does every transfer with the default timeout, so a later test on a loaded machine could fail for a reason that has nothing to do with it. When the fixture restores the value, the same early return ends in TearDown, which sets 5000 again before the next test begins.

The files matter when the tests are repeated in one process, because their names contain only the process ID and a fixed suffix. Suppose the device ID test stores 200 and then stops at an ASSERT. The next repetition starts the drive with id=3 and the same state file, so the drive probably comes up with 200 and the test fails again, even if the first cause was a passing one. The frame log has a similar problem if the simulator appends to it, which I take to be likely: lines from an earlier repetition would precede the expected "5 0B E8 03 00 00" and "5 8C". With the removal in TearDown, each repetition begins without either file.

I put both kinds of cleanup in the fixture, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. A small scope guard for the timeout would work as well, but the files would need a second one, and the fixture is already where this suite hands over from one test to the next. Turning the ASSERTs into EXPECTs is no answer, since the statements after them rely on what they establish.

The order of the steps needs some care. SetUp has to read the timeout before its own ASSERT on the table; otherwise a failure there would let TearDown write back a value that was never read. The files should be removed after sims_.clear(), so that a simulator which is still ending cannot write its state file again afterwards. The device ID test also calls sims_.clear() halfway through, between its two simulators, but that does not touch the files, so the stored ID still reaches the second one.

One case remains that TearDown cannot handle: a process that crashes leaves its file behind, and a later process may get the same ID. The helper that builds the path therefore also removes any old file of that name before it returns. The paths themselves stay as they are, one level above the simulator folder with the process ID and the same suffixes.

In the probe-unplug test the last checks now run with 300 ms still set. That is harmless, because by then all three events have been dispatched, and opening by mask compares the ID the slot already holds. No expectation changes, and the existing checks already cover the normal path. I don't add a test that fails on purpose, since it would make the suite itself report a failure.

@@ -34,19 +34,27 @@
 
 // The library is initialised once for the whole process by PrivateSimMain, so each test must hand
 // the next an empty table: SetUp checks it, TearDown drops the callback, ends the simulators and
-// dispatches until every drive has left.
+// dispatches until every drive has left. TearDown also puts back the transfer timeout and removes
+// the test's side files, since a failed ASSERT skips whatever the test body would still do.
 class VeldrixTest : public testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
         g_otherEvents.clear();
+        // Before the ASSERT: TearDown runs, and restores this value, even when SetUp fails.
+        savedTimeout_ = VELDRIX_GetTransferTimeout();
         ASSERT_EQ(PresentDevices(), 0) << "the table must start empty";
     }
 
     void TearDown() override {
         // Unregistered first so the removals that follow reach no callback.
         VELDRIX_UnregisterCallback();
+        VELDRIX_SetTransferTimeout(savedTimeout_);
         sims_.clear();
+        // After the simulators, so that none of them can write its file again.
+        for (const std::string& path : sideFiles_)
+            std::remove(path.c_str());
+        sideFiles_.clear();
         EXPECT_TRUE(DispatchUntil([] { return PresentDevices() == 0; })) << "drives left in the table";
     }
 
@@ -60,7 +68,19 @@
         return *sims_.back();
     }
 
+    // The path of a file beside the simulator folder, named after this process, so that it outlives
+    // the simulators a test starts. The file does not exist yet; TearDown removes it.
+    std::string SideFile(const std::string& suffix) {
+        const std::string path = SimFolder() + "/../" + std::to_string(getpid()) + "-" + suffix;
+        // A crashed process that had the same ID may have left one.
+        std::remove(path.c_str());
+        sideFiles_.push_back(path);
+        return path;
+    }
+
     std::vector<std::unique_ptr<SimProcess>> sims_;
+    std::vector<std::string> sideFiles_;
+    int32_t savedTimeout_ = 0;
 };
 
 // Opens every free entered drive, in the order the library hands out slots, until it answers -1.
@@ -356,9 +376,8 @@
 }
 
 TEST_F(VeldrixTest, SetDeviceIdChangesTheDriveButNotTheSlotCopy) {
-    // The state file lies one level above the simulator folder, named after this process, so it
-    // outlives both runs; --state hands it to each.
-    const std::string state = SimFolder() + "/../" + std::to_string(getpid()) + "-state";
+    // The state file outlives both runs; --state hands it to each.
+    const std::string state = SideFile("state");
     {
         Start({"name=d,id=3"}, {"--state", state});
         ASSERT_EQ(VELDRIX_OpenDevice(), 0);
@@ -381,8 +400,6 @@
     Start({"name=d,id=3"}, {"--state", state});
     EXPECT_EQ(VELDRIX_OpenDeviceMask(0, 0, 200, VELDRIX_MASK_DEVICE_ID), 0) << "the ID survives a restart";
     VELDRIX_CloseDevice(0);
-    // The file lies outside the simulator folder, so the test removes it itself.
-    std::remove(state.c_str());
 }
 
 TEST_F(VeldrixTest, CallbacksHearUnplugAndReplugWithSlotNumbers) {
@@ -533,7 +550,7 @@
 TEST_F(VeldrixTest, FrameLogHasOneLinePerCommandFrame) {
     // Beside the simulator folder; one line per command-pipe frame: the drive ID, then the frame
     // bytes in upper-case hex.
-    const std::string log = SimFolder() + "/../" + std::to_string(getpid()) + "-frames";
+    const std::string log = SideFile("frames");
     Start({"id=5"}, {"--frame-log", log});
     ASSERT_EQ(VELDRIX_OpenDevice(), 0);
     RoundTrip(0, {0x0B, 0xE8, 0x03, 0x00, 0x00});
@@ -547,7 +564,6 @@
     // 5 is the drive's id; the second line is the 0x8C frame.
     EXPECT_EQ(all, "5 0B E8 03 00 00\n5 8C\n");
     VELDRIX_CloseDevice(0);
-    std::remove(log.c_str());
 }
 
 // True once `fd` is readable, within `timeoutMs` (0: look only).
@@ -672,8 +688,7 @@
     ASSERT_EQ(SimCtl("unplug b"), 0);
     ASSERT_TRUE(DispatchUntil([] { return PresentDevices() == 0; }));
     g_events.clear();
-    const int32_t savedTimeout = VELDRIX_GetTransferTimeout();
-    // The saved timeout is restored once the events are in.
+    // TearDown restores the timeout, also when an ASSERT below ends the test early.
     VELDRIX_SetTransferTimeout(300);  // the hand drive's probe waits out its unanswered requests
     HandDrive hand("a");
     const int fd = VELDRIX_GetEventDescriptor();
@@ -689,7 +704,6 @@
     ASSERT_EQ(SimCtl("plug b"), 0);
     ASSERT_TRUE(DispatchUntil([] { return g_events.size() >= 3; }));
     DispatchUntil([] { return false; }, 100);
-    VELDRIX_SetTransferTimeout(savedTimeout);
     // a is reported arrived and then removed at slot 0, and b takes slot 0 after it.
     EXPECT_EQ(g_events, (std::vector<std::pair<int32_t, int32_t>>{
                             {0, DEVICE_EVENT_ARRIVED}, {0, DEVICE_EVENT_REMOVED}, {0, DEVICE_EVENT_ARRIVED}}));
